When a command creates a device directory and then has no use for it, the store tries to remove that directory again. The debug log only has a line when the removal succeeds. If the directory stays behind, nothing says why. The updater debug output should give the reason a new directory was kept or could not be removed, without changing which directories are removed.

The destructor of NewDeviceDirectoryGuard has several ways to leave the directory in place, and each of them is silent. It returns when tDirectory_List fails, when an entry other than .settings and .history is found, when _fresh_history says no, and when unlink of the settings file fails. A failing rmdir also produces nothing, because only the success branch logs. The result of unlinking the event file is ignored altogether. Someone who finds a stray directory therefore cannot tell a deliberate decision from a file system error.

I want one line at each of these decisions, under DEBUG_Updater like the existing "Removed unused directory" line. Throwing or returning a status is no alternative, since this is a destructor. The two reasons inside _fresh_history are best logged there, because its bool result cannot distinguish an unreadable history from one that holds a real entry. For the unreadable case KeyValueStore already keeps the system's text in LoadError(). For the other case I log the key only: the key is what decides the outcome, and the value adds nothing. Both messages contain the history path, which also identifies the directory, so the destructor needs no second line after a false result.

Take a new directory store/0000ABCD that holds .settings and 1.bird. Today the loop reaches 1.bird and returns without a word. Afterwards it still returns there, but the log has "UpdaterStore: Keeping directory [store/0000ABCD]: it holds 1.bird." If the directory holds only a .settings file with an additional key BUILD, today's result is again silence. The new line is "UpdaterStore: Keeping history [store/0000ABCD/.settings]: it has entry BUILD."

A few cases need care. A missing event file is normal, so ENOENT from that unlink must not produce a line. Any other error there is logged, but the code carries on as it does now, and the later rmdir then probably fails and logs its own reason. The system text has to come from errno directly after the failing call, so strerror(errno) is an argument of the log call with no other system call in between. This needs the cerrno header. The early return for a directory that existed before, or that is not there at the end, stays silent, because nothing was left behind by this command. A command that stores its first image for a device now also gets a "Keeping directory" line. That is accurate, and it only appears when the updater package is active.

A test should point Log::SetOutput at a temporary stream, activate DEBUG_Updater and let a guard go out of scope over a directory with an image, then over one whose settings have an additional key. It should check both the message and that the directory is still there. A third case with only a fresh history should still see the directory removed, with the existing message and no complaint about a missing event file.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -203,11 +204,17 @@
 bool _fresh_history(const std::string& path) {
     KeyValueStore history;
     history.Load(path.c_str());
-    if (history.LoadFailed())
+    if (history.LoadFailed()) {
+        Log::log(DEBUG_Updater, "UpdaterStore: Keeping history [%s]: could not read it: %s.\n",
+                 path.c_str(), history.LoadError().c_str());
         return false;
+    }
     for (const auto& [key, value] : history.Values())
-        if (key != KeyValueStore::KEY_CREATED_TIME && key != KeyValueStore::KEY_UPDATED_TIME)
+        if (key != KeyValueStore::KEY_CREATED_TIME && key != KeyValueStore::KEY_UPDATED_TIME) {
+            Log::log(DEBUG_Updater, "UpdaterStore: Keeping history [%s]: it has entry %s.\n",
+                     path.c_str(), key.c_str());
             return false;
+        }
     return true;
 }
 
@@ -223,8 +230,12 @@
     if (existed || !tDirectory_Exists(path.c_str()))
         return;
     std::vector<std::string> names;
-    if (tDirectory_List(path.c_str(), _collect_names, &names) != tErrNone)
-        return;
+    const tErr e = tDirectory_List(path.c_str(), _collect_names, &names);
+    if (e != tErrNone) {
+        Log::log(DEBUG_Updater, "UpdaterStore: Keeping directory [%s]: could not list it, error %u.\n",
+                 path.c_str(), unsigned(e));
+        return;
+    }
     // the event lines of this command (a failed download, say) go with the directory it made
     const std::string history = BuildPath(path.c_str(), KeyValueStore::DEFAULT_FILENAME, nullptr);
     const std::string events = DeviceHistory_Path(path);
@@ -232,14 +243,26 @@
     for (const std::string& name : names) {
         if (name == KeyValueStore::DEFAULT_FILENAME)
             settings = true;
-        else if (name != ".history")
+        else if (name != ".history") {
+            Log::log(DEBUG_Updater, "UpdaterStore: Keeping directory [%s]: it holds %s.\n",
+                     path.c_str(), name.c_str());
             return;
-    }
-    if (settings && !_fresh_history(history))
-        return;
-    ::unlink(events.c_str());
-    if (settings && ::unlink(history.c_str()) != 0)
-        return;
+        }
+    }
+    if (settings && !_fresh_history(history)) // logs the reason
+        return;
+    // most commands write no event before they fail: a missing file is no problem
+    if (::unlink(events.c_str()) != 0 && errno != ENOENT)
+        Log::log(DEBUG_Updater, "UpdaterStore: Could not remove [%s]: %s.\n", events.c_str(),
+                 std::strerror(errno));
+    if (settings && ::unlink(history.c_str()) != 0) {
+        Log::log(DEBUG_Updater, "UpdaterStore: Could not remove [%s]: %s.\n", history.c_str(),
+                 std::strerror(errno));
+        return;
+    }
     if (::rmdir(path.c_str()) == 0)
         Log::log(DEBUG_Updater, "UpdaterStore: Removed unused directory [%s].\n", path.c_str());
-}
+    else
+        Log::log(DEBUG_Updater, "UpdaterStore: Could not remove directory [%s]: %s.\n",
+                 path.c_str(), std::strerror(errno));
+}
